The target frame hint lists the same six lines whatever the focused target box holds. Someone returning to a filled box has to compare its text with the list, and gets no sign that a reserved name is misspelt or unfinished.

Mark the line that applies to the focused box: page default when it is empty, the matching line for _blank, _top, _parent or _self in either letter case, and the free frame name line for other text. Other text starting with an underscore should leave the list unmarked. The mark must follow the text while the hint stands. The wording of the lines stays as it is.

The hint is a static list today. The constructor loops over six string literals and adds one QLabel per literal, and nothing afterwards touches those labels. showFor receives the focused QLineEdit, but from the lines there it only stores the pointer, follows the box's window, and then sizes, places and shows the hint. The text of the box is never read, so the hint looks the same for an empty box and for one that holds _parent.

That is a pity because the list is exactly the set of cases a target can fall into. An empty box means the page default, four reserved names each have their own line, and the last line covers a frame name of the user's choosing. Given the text, the hint can say which case it is. The most useful moment is a near miss: somebody who types _blnk believes they have asked for a new window, and the present hint does nothing to contradict them.

To decide which line applies, the code needs to know more about a line than its display text. I could search each label's text for the content of the box, but the literals are prose with uneven spacing, such as the two spaces before _top, and the first and last lines name no keyword at all. A search for "none" would also wrongly hit the page default line. So I put the lines in a table, kHintLines, where each entry has its text, the kind of content it stands for, and the keyword if there is one. The display texts move there character for character, including trailing spaces and the spelling "Wiindow", since changing the wording is not part of this work.

The kind is a small enum, Holds, with Nothing, Keyword and FrameName, and applies answers for one entry and one text. I prefer this to returning an index with special meanings for the first and last position, because the table can then be reordered without breaking the rule. The three kinds exclude each other: Nothing requires an empty text, Keyword requires equality with a name that starts with an underscore, and FrameName requires a text that is neither empty nor starts with an underscore. At most one line is therefore marked.

The underscore case deserves its own decision. HTML reserves target names that start with an underscore, so _blnk is not a sensible frame name, and marking "Enter any Frame name" for it would approve a mistake. Leaving every line unmarked is the honest answer. It also behaves well during typing: after "_bla" no line is marked, and the mark appears once the k completes _blank. I considered marking every keyword that the text could still become, but then "_" alone would light up four lines, and a marked line would no longer mean that the box holds that value.

HTML compares the reserved names without regard to letter case, so _BLANK has to match the _blank line, and the comparison uses Qt::CaseInsensitive. I do not trim the text. A box with a leading space before _blank counts as holding a free frame name, which is literally what it contains. Whether the pages trim the text before they write it out still has to be checked; the hint should describe the box and not guess at later processing.

For the mark itself I use palette roles: Highlight behind the line and HighlightedText for its letters, with the background filled. Bold text is the obvious alternative, but it changes the label's width, so the hint could need a new size and position on a keystroke. Roles change only the colours, so nothing has to be measured again. An unmarked label goes back to QPalette::NoRole, which makes it inherit the ToolTipBase background set on the hint, and it stops filling its own background. It therefore looks as it does now.

The mark has to be refreshed at two moments. The first is showFor, because the hint serves several boxes: both the tab page and the tree page watch a target1_ and a target2_ with one hint. Reading target->text() there replaces whatever mark the previous box left behind. I do it before adjustSize and show, so the hint never appears with a stale mark.

The second moment is a change of text while the box has the focus. watch is the natural place to connect, since it already installs the event filter on each box. I use textChanged and not textEdited, because a value set by the program in the focused box should move the mark too. Key events in the filter would miss a paste from the context menu. The lambda compares targetBox with focused_, so a change in the other box does not disturb the mark. The connection has the hint as its context object, so Qt drops it when the hint goes away.

focused_ keeps its value after the focus leaves, so a later change in that same box still recolours the labels of a hidden hint. That is harmless, because the next showFor marks the lines afresh. I leave out a visibility check for that reason. The helpers stay local to this source file and work on the layout, whose items are in table order because the constructor fills it from the same table. No new member is needed to remember the labels.

Two inputs show the difference. With _top in the box, the present code shows six identical lines; the new code marks "Whole Page (  _top )" and leaves the other five plain. If the user then deletes the last letter, the text is "_to" and the mark disappears. With "main" in the box, the present code again shows six identical lines, while the new code marks "Enter any Frame name". Clearing the box moves the mark to "Page Default ( none )".

A test should give a watched box the focus and look at the backgroundRole of the labels. It should cover an empty box, each of the four keywords, one keyword in capitals, a plain name, and an unfinished name such as "_bla" for which no label has the Highlight role. It should also change the text with the hint standing, and move the focus between two boxes with different texts to show that the mark belongs to the focused one. The label texts should be compared with today's strings, since they move into the table.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless tool-tip window listing target frame names while one of the watched target
- * boxes has keyboard focus. The hint filters events on two kinds of objects. Each watched box
+ * boxes has keyboard focus. The line that applies to the text of that box is marked, and the mark
+ * follows the text as it changes. The hint filters events on two kinds of objects. Each watched box
  * shows the hint on FocusIn and hides it on FocusOut. The top-level window being followed
  * re-places the visible hint when it moves or resizes, and hides it when the window hides or is
  * minimised. place prefers a spot beside that window, level with the focused box, and falls back
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,58 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// What a target box holds when a line of the hint applies to it.
+enum class Holds { Nothing, Keyword, FrameName };
+
+struct HintLine {
+  const char* text;
+  Holds holds;
+  const char* keyword = nullptr;  // Set for Holds::Keyword alone.
+};
+
+// The lines in the order they are shown.
+constexpr HintLine kHintLines[] = {
+    {"Page Default ( none )", Holds::Nothing},
+    {"New Wiindow ( _blank )", Holds::Keyword, "_blank"},
+    {"Whole Page (  _top )", Holds::Keyword, "_top"},
+    {"Parent Frame ( _parent ) ", Holds::Keyword, "_parent"},
+    {"Same Frame ( _self ) ", Holds::Keyword, "_self"},
+    {"Enter any Frame name", Holds::FrameName},
+};
+
+// At most one line applies to any text. Names that start with an underscore are reserved, so a
+// misspelt or unfinished keyword is no frame name either and no line applies to it.
+bool applies(const HintLine& line, const QString& target) {
+  switch (line.holds) {
+    case Holds::Nothing:
+      return target.isEmpty();
+    case Holds::Keyword:
+      // HTML takes the keywords in any letter case.
+      return target.compare(QLatin1String(line.keyword), Qt::CaseInsensitive) == 0;
+    case Holds::FrameName:
+      return !target.isEmpty() && !target.startsWith(QLatin1Char('_'));
+  }
+  return false;
+}
+
+// Marks the line that applies to `target` and clears the others. `lines` holds one label for each
+// entry of kHintLines, in that order. Only colours change, so the hint keeps its size.
+void markLines(const QLayout& lines, const QString& target) {
+  int index = 0;
+  for (const HintLine& line : kHintLines) {
+    QWidget* label = lines.itemAt(index++)->widget();
+    const bool marked = applies(line, target);
+    // Without a role of its own a label takes the colours of the hint.
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+  }
+}
+
+}  // namespace
+
 TargetFrameHint::TargetFrameHint(QWidget* page) : QGroupBox("Target Frames ", page) {
   setObjectName("targetFrameHint");
   // A window that never takes the focus from the target box it explains.
@@ -26,9 +81,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(1);
-  for (const char* line : {"Page Default ( none )", "New Wiindow ( _blank )", "Whole Page (  _top )",
-                           "Parent Frame ( _parent ) ", "Same Frame ( _self ) ", "Enter any Frame name"}) {
-    layout->addWidget(new QLabel(line, this));
+  for (const HintLine& line : kHintLines) {
+    layout->addWidget(new QLabel(line.text, this));
   }
   // Where it falls back onto the page it covers controls, so it needs a background of its own.
   setBackgroundRole(QPalette::ToolTipBase);
@@ -40,6 +94,10 @@
 void TargetFrameHint::watch(QLineEdit* targetBox) {
   targets_.push_back(targetBox);
   targetBox->installEventFilter(this);
+  // Only the focused box moves the mark; the text of any other box is read when it gets the focus.
+  connect(targetBox, &QLineEdit::textChanged, this, [this, targetBox](const QString& text) {
+    if (targetBox == focused_) markLines(*layout(), text);
+  });
 }
 
 bool TargetFrameHint::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +131,8 @@
 void TargetFrameHint::showFor(QLineEdit* target) {
   focused_ = target;
   followWindow(target->window());
+  // The mark may still be that of the box focused before.
+  markLines(*layout(), target->text());
   adjustSize();
   place();
   show();
